The private battle stand-ins repeat one rule by hand: log a line, then finish on the next frame, never inside the call. Five awaited calls and the defeat, victory and award cards each spell it out, and eleven `Default()` accessors repeat the same function-local static. Nothing keeps the copies in step, so one careless stand-in can call back too early or leave a headless battle waiting. State the rule and the single-object lifetime once and have these stand-ins rely on that. Log texts, return values, completion frames and post names must stay exactly as they are.

The private stand-ins answer for the battle's screens when no real screen is installed, and most of them do the same thing. They log one line and then let the battle continue on the next frame. The present code writes that sequence out in each stand-in, so the rule exists only as a habit that every copy happens to follow.

There are two forms of it. `ShowRoundAsync`, the `OpenAsync` of the ready, counsellor and adviser stand-ins, and `Open` of the system menu are coroutines that log and then `co_await engine::NextFrame()`. `ShowOver`, `ShowVictory` and `ShowHint` take a callback instead, so they log, hand the callback to `engine::PostNextFrame` and return true.

The reason for posting matters more than its two lines suggest. The caller of `ShowOver` has to finish its own work before the callback runs, and the present code says so only in a comment inside `ShowOver`. Nothing beside the posts in `ShowVictory` or `ShowHint` says the same. Someone who simplifies one of those to a direct call gets a callback that runs inside the caller, and the compiler has no objection.

The accessors have a quieter version of the same problem. Eleven `Default()` bodies declare a function-local static and return it. Each stand-in is meant to be one object for the whole run, and a missing `static` in a new copy would return a reference to a dead local. That lifetime is worth stating once as well.

I therefore want three small pieces at the top of the anonymous namespace. `LogThenNextFrame` is the awaited form, `LogThenPost` is the callback form, and `SoleInstance` holds the static object for a given type. Everything stays private to this translation unit, so no header changes and no caller has to know about it.

`LogThenNextFrame` is itself a coroutine, and the overrides simply return its task. That keeps the timing, because `Task` is eager: the body runs up to its first real wait as soon as it is called. The line is still logged inside the call, and the only wait is still one `NextFrame`. If the overrides stayed coroutines and awaited the helper, each call would create a second coroutine frame for no benefit.

Cancellation also survives the move. A wait remembers the token that is current when it begins, and the helper begins its wait synchronously within the caller's call, so it picks up the same token as before. The helper takes its line as a `std::string` by value, so the coroutine owns the text and does not depend on a temporary built by the caller.

`LogThenPost` returns true because that is what all three of its callers answer today, and true is the promise that the callback will follow. For `ShowHint` this is essential: the interface's own body returns false, which tells a script to go on without a card. The comment about that stays beside `ShowHint`, while the explanation of why the callback is posted moves to the helper, where it covers all three cards.

The level-up popup looks like a fourth user, but it is not one. It applies the experience gain between its log line and its post. Using `LogThenPost` there would push the gain either ahead of the popup line or behind the post. The first could change the order of the log if `ActorLevelUp::ApplyAll` logs anything, which still has to be checked, and the second contradicts the comment already in that function. I leave its steps spelled out and add a comment that gives the reason, so that nobody folds it in later.

The three stand-ins that have nothing but `OpenAsync` can share a class template, `OpenStandIn`, which derives from the given interface and keeps the line to log. `ReadyStandIn`, `CounsellorStandIn` and `AdviserStandIn` remain as named types that only pass their text. I considered passing the text through `SoleInstance` as a constructor argument, but that argument would be ignored after the first call, which is confusing to read. With default constructors, the type alone identifies the object. The line is a `const char*` to a string literal, so there is nothing to own or release.

The system menu does not fit that template, since its call is `Open` and not `OpenAsync`, and it also answers `Exists` and `IsRuning`. It uses `LogThenNextFrame` directly. Stretching the template to cover a second method name would cost more than the one line it saves.

Two examples show that the results match. Take `ShowVictory` with two awards. At present it logs "UIFightAwards victory card, awards 2", posts the callback as "UIFightAwards.ShowVictory" and returns true. Under the new lines `LogThenPost` receives exactly that text and that name, does the two steps in the same order and returns true. Likewise, `ShowRoundAsync` with a group type whose integer value is 1 logs "UIFightAnim round card 1" at once and completes after one `NextFrame`, both now and afterwards.

The accessors keep their behaviour too. `SoleInstance<AnimStandIn>()` creates its object on the first request and returns the same one on every later request, just as the local static does now. Each stand-in type gets its own instantiation and therefore its own object, so two interfaces cannot end up sharing one. The returned reference converts to the interface type in the `return` statement, as it already does today.

A test should pin down the rule and not the helpers. For each of the three cards, the callback must not have run when the call returns, and it must have run after the next frame step. For each awaited call, the line must be in the log immediately, while `IsCompleted` is still false until the frame has advanced. Calling a `Default()` twice and comparing the addresses covers the lifetime. Since every text, return value and completion frame is preserved, the existing tests should need no change.

@@ -8,34 +8,65 @@
 
 namespace {
 
+// ---- what the private stand-ins share ----
+
+// The one object of a stand-in type: made when it is first asked for and kept for the whole run.
+template <class StandIn>
+StandIn& SoleInstance() {
+    static StandIn standIn;
+    return standIn;
+}
+
+// The awaited form of a stand-in's answer: the line is logged inside the call, the task completes on
+// the next frame. The line is taken by value, so the coroutine owns it.
+engine::Task<void> LogThenNextFrame(std::string line) {
+    LogUtils::Log(line);
+    co_await engine::NextFrame();
+}
+
+// The callback form, for a card that closes by itself. The callback is posted instead of called, so
+// the caller finishes its own work after showing the card before the callback runs. Always answers
+// true: the card counts as shown and its callback will follow.
+bool LogThenPost(const std::string& line, std::function<void()> callBack, const char* postName) {
+    LogUtils::Log(line);
+    engine::PostNextFrame(std::move(callBack), postName);
+    return true;
+}
+
+// A screen the battle only opens: OpenAsync logs the given line and completes on the next frame.
+// The line is a string literal of the deriving stand-in.
+template <class Screen>
+struct OpenStandIn : Screen {
+    explicit OpenStandIn(const char* openLine) : line(openLine) {}
+    engine::Task<void> OpenAsync() override { return LogThenNextFrame(line); }
+
+    const char* line;
+};
+
+// ---- the stand-ins ----
+
 // Overrides only the two pure card calls; the fade, start, level-name and map-name cards use the
 // interface's own bodies.
 struct AnimStandIn : IUIFightAnim {
     engine::Task<void> ShowRoundAsync(ActorGroupType groupType) override {
-        LogUtils::Log("UIFightAnim round card " + std::to_string(static_cast<int>(groupType)));
-        co_await engine::NextFrame();
+        return LogThenNextFrame("UIFightAnim round card " +
+                                std::to_string(static_cast<int>(groupType)));
     }
     bool ShowOver(std::function<void()> callBack) override {
-        LogUtils::Log("UIFightAnim defeat card");
-        // Posted instead of called, so the caller finishes its own work after ShowOver before the
-        // callback runs.
-        engine::PostNextFrame(std::move(callBack), "UIFightAnim.ShowOver");
-        return true;
+        return LogThenPost("UIFightAnim defeat card", std::move(callBack), "UIFightAnim.ShowOver");
     }
 };
 
 struct AwardsStandIn : IUIFightAwards {
     bool ShowVictory(const std::vector<GameAward>& awards, std::function<void()> callBack) override {
-        LogUtils::Log("UIFightAwards victory card, awards " + std::to_string(awards.size()));
-        engine::PostNextFrame(std::move(callBack), "UIFightAwards.ShowVictory");
-        return true;
+        return LogThenPost("UIFightAwards victory card, awards " + std::to_string(awards.size()),
+                           std::move(callBack), "UIFightAwards.ShowVictory");
     }
     // Answers true, unlike the interface's own body, because onClose will follow; a script that
     // waits for the card to close is therefore resumed.
     bool ShowHint(const std::vector<GameAward>& awards, std::function<void()> onClose) override {
-        LogUtils::Log("UIFightAwards award card, awards " + std::to_string(awards.size()));
-        engine::PostNextFrame(std::move(onClose), "UIFightAwards.ShowHint");
-        return true;
+        return LogThenPost("UIFightAwards award card, awards " + std::to_string(awards.size()),
+                           std::move(onClose), "UIFightAwards.ShowHint");
     }
 };
 
@@ -50,6 +81,8 @@
 
 struct LevelUpStandIn : IUIFightLevelUp {
     void Show(GameActor* actor, std::function<void()> callBack) override {
+        // The steps are spelled out here instead of using LogThenPost, because the gain has to come
+        // between the line and the post.
         LogUtils::Log("UIFightLevelUp popup");
         // The gain is applied before the callback is posted, so whatever continues next frame
         // already sees the new values. A null actor skips the gain, but the callback is still
@@ -75,11 +108,8 @@
     void SetEnemyAttackPower(engine::GameObject*, int) override {}
 };
 
-struct ReadyStandIn : IUIFightReady {
-    engine::Task<void> OpenAsync() override {
-        LogUtils::Log("UIFightReady open");
-        co_await engine::NextFrame();
-    }
+struct ReadyStandIn : OpenStandIn<IUIFightReady> {
+    ReadyStandIn() : OpenStandIn("UIFightReady open") {}
 };
 
 // Exists and IsRuning both answer false, so a caller that asks first has nothing to open or close;
@@ -88,28 +118,19 @@
     bool Exists() const override { return false; }
     bool IsRuning() const override { return false; }
     void Close() override {}
-    engine::Task<void> Open() override {
-        LogUtils::Log("UIFightSetting: no system menu");
-        co_await engine::NextFrame();
-    }
+    engine::Task<void> Open() override { return LogThenNextFrame("UIFightSetting: no system menu"); }
 };
 
 struct MapMenuStandIn : IUIFightMap {
     bool Toggle() override { return false; }
 };
 
-struct CounsellorStandIn : IUIFightCounsellor {
-    engine::Task<void> OpenAsync() override {
-        LogUtils::Log("UIFightCounsellor: no adviser appointment screen");
-        co_await engine::NextFrame();
-    }
-};
-
-struct AdviserStandIn : IUIFightAdviser {
-    engine::Task<void> OpenAsync() override {
-        LogUtils::Log("UIFightAdviser: no stratagem planning screen");
-        co_await engine::NextFrame();
-    }
+struct CounsellorStandIn : OpenStandIn<IUIFightCounsellor> {
+    CounsellorStandIn() : OpenStandIn("UIFightCounsellor: no adviser appointment screen") {}
+};
+
+struct AdviserStandIn : OpenStandIn<IUIFightAdviser> {
+    AdviserStandIn() : OpenStandIn("UIFightAdviser: no stratagem planning screen") {}
 };
 
 struct NoPropScreen : IUIFightProp {
@@ -127,23 +148,19 @@
 }
 
 IUIFightAnim& IUIFightAnim::Default() {
-    static AnimStandIn standIn;
-    return standIn;
+    return SoleInstance<AnimStandIn>();
 }
 
 IUIFightAwards& IUIFightAwards::Default() {
-    static AwardsStandIn standIn;
-    return standIn;
+    return SoleInstance<AwardsStandIn>();
 }
 
 IUIFightLevelUp& IUIFightLevelUp::Default() {
-    static LevelUpStandIn standIn;
-    return standIn;
+    return SoleInstance<LevelUpStandIn>();
 }
 
 IUIFightCopy& IUIFightCopy::Default() {
-    static NoCopyList none;
-    return none;
+    return SoleInstance<NoCopyList>();
 }
 
 IUIFightOperate& IUIFightOperate::Default() {
@@ -151,33 +168,27 @@
 }
 
 IUIHelthbarManager& IUIHelthbarManager::Default() {
-    static HelthbarStandIn standIn;
-    return standIn;
+    return SoleInstance<HelthbarStandIn>();
 }
 
 IUIFightReady& IUIFightReady::Default() {
-    static ReadyStandIn standIn;
-    return standIn;
+    return SoleInstance<ReadyStandIn>();
 }
 
 IUIFightSetting& IUIFightSetting::Default() {
-    static SettingStandIn standIn;
-    return standIn;
+    return SoleInstance<SettingStandIn>();
 }
 
 IUIFightMap& IUIFightMap::Default() {
-    static MapMenuStandIn standIn;
-    return standIn;
+    return SoleInstance<MapMenuStandIn>();
 }
 
 IUIFightCounsellor& IUIFightCounsellor::Default() {
-    static CounsellorStandIn standIn;
-    return standIn;
+    return SoleInstance<CounsellorStandIn>();
 }
 
 IUIFightAdviser& IUIFightAdviser::Default() {
-    static AdviserStandIn standIn;
-    return standIn;
+    return SoleInstance<AdviserStandIn>();
 }
 
 IUIFightHeroInfo& IUIFightHeroInfo::Default() {
@@ -185,8 +196,7 @@
 }
 
 IUIFightProp& IUIFightProp::Default() {
-    static NoPropScreen none;
-    return none;
+    return SoleInstance<NoPropScreen>();
 }
 
 // ---- the HUD stand-in ----
